Glyph outlines whose contours overlap, as is common in variable fonts, come out too heavy where the edges of two contours share a pixel. FreeType marks such outlines with `FT_OUTLINE_OVERLAP`, but `CoverageCanvas::fill` ignores the mark, so a pixel that is half covered by two coinciding edges is stored as fully covered and the joins look dark and jagged. Marked outlines should get edge coverage close to the area that is really covered. Outlines without the mark must keep the coverage they have now, and after `fill` an outline must still be only moved, with its size intact.

`fill` clips the glyph's pixel box to the canvas, sizes `scratch_` to one byte per pixel of that box, and lets `FT_Outline_Get_Bitmap` write the coverage there. It never looks at `outline.flags`. FreeType's smooth rasteriser sums the signed area of all contours within a pixel and caps the total at full. That is exact for a clean outline, but where two contours of the same direction overlap and both have an edge in one pixel, the shared area is counted twice.

FreeType has a remedy for this, but it sits in the rendering of glyph slots, where `FT_OUTLINE_OVERLAP` makes the anti-aliased renderer oversample. `FT_Outline_Get_Bitmap` goes to the rasteriser directly and takes no notice of the flag. Because this code calls that function so that it can rasterise only the clipped box, it has to do the oversampling itself.

A concrete case is two coinciding rectangles in the same direction, whose right edges both lie at x = 672 in 26.6 units, which is 10.5 pixels. In a row that both cover fully, pixel column 10 gets 128 from each contour. The sum is 256, and the present code stores 255 for a pixel that is half covered. With four samples per axis, the same edge lies at 42 samples, so two of the four sample columns in that pixel are full and two are empty. Eight of its 16 samples are 255, and (2040 + 8) / 16 gives 128.

Oversampling reduces the error without always removing it, because the same double counting can still happen inside one sample. With both edges at x = 678, the true coverage of pixel column 10 is 38/64, or 152, and today it is stored as 255. At four times the size the edge is at 42.375 samples. Each sample row then holds two full samples, one of 192 and one of 0, and the average over the pixel is 176. That is much closer to 152, and it is why I aim for close coverage and not for exact coverage.

I considered handing the glyph to FreeType's slot renderer, which already honours the flag. However, `fill` receives an `FT_Outline` and not a glyph slot, and it would lose the property that only the part inside the canvas is rasterised. Merging the contours geometrically before rasterising would be exact, but it is far too much machinery for this class. Rendering the clipped box larger and averaging it keeps the existing structure, since the clipping and the translation stay as they are.

The factor is four along each axis, applied only when the flag is set. The cost is scratch memory and rasterising time: a glyph box of 40 by 50 pixels needs 32000 bytes of `scratch_` where it needs 2000 today. The box is already clipped to the canvas, so the buffer stays below or at 16 times the canvas area. Paying that for clean outlines would be wasteful and would also risk changing their values, so they keep one sample per pixel.

For the unmarked case I want the same numbers as now, with a single blending loop for both cases. Averaging a block of one sample computes (v + 0) / 1, which is v, so a half-covered edge pixel that FreeType reports as 128 still reaches `over` as 128. A full block of 16 samples gives (4080 + 8) / 16 = 255, so the interior of a marked glyph also stays fully opaque.

The outline itself needs care, because `fill` works on the caller's points and the class promises only to move them. I enlarge the outline after the translation, so its lower-left corner remains at the origin, and shrink it again right after the rasteriser returns, before the error check. That way a failed call also leaves the outline moved and not enlarged. The round trip is exact: `FT_Outline_Transform` with a factor of 4.0 takes 672 to 2688, and with a factor of 0.25 it brings 2688 back to 672 with nothing to round.

`FT_OUTLINE_OVERLAP` exists only since FreeType 2.10.3. With older headers I let the flag value fall back to 0, so that the code still compiles and every outline takes the single-sample path. The text engine probably passes on the flags of the outline that FreeType loaded; that still has to be checked, since a copy that drops them would go through the old path. Any recorded pixel values made with a font that sets the flag would also change, as intended.

A test can build the two coinciding rectangles by hand and call `fill` with and without the flag. I would pin column 10 at 128 with the flag and 255 without it, and interior pixels at 255 in both cases. The points should afterwards differ from the originals by the translation alone. A marked outline that is partly off the canvas is worth a case too, because it exercises the clipped box together with the larger bitmap.

@@ -1,8 +1,9 @@
 /*
  * Scan converts glyph outlines into an 8-bit coverage buffer and turns it into a premultiplied
  * image. Each fill clips the outline's pixel box to the canvas, has FreeType rasterise only that
- * box into a reused scratch bitmap, and lays the result over the stored coverage; toImage then
- * weights one colour by that coverage.
+ * box into a reused scratch bitmap, and lays the result over the stored coverage. An outline
+ * flagged as having overlapping contours is rasterised at four times the size and averaged back
+ * down. toImage then weights one colour by the stored coverage.
  */
 #include "text/coverage_canvas.h"
 
@@ -13,11 +14,41 @@
 namespace sprig {
 namespace {
 
+// Marks an outline whose contours overlap. FreeType before 2.10.3 has no such flag; no outline
+// counts as overlapping then.
+#ifdef FT_OUTLINE_OVERLAP
+constexpr int kOverlapFlag = FT_OUTLINE_OVERLAP;
+#else
+constexpr int kOverlapFlag = 0;
+#endif
+
+// Samples per pixel, along each axis, for an outline with that flag.
+constexpr unsigned kOverlapSamples = 4;
+
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in 16.16
+
 // a + b - ab: coverage laid "over" coverage, never past full.
 std::uint8_t over(std::uint8_t top, std::uint8_t below) {
   // Rounded to nearest, and never above 255: with top 128 over below 128, (128 × 127 + 127) / 255
   // = 64, giving 192; with below 255 the sum is exactly 255.
   return static_cast<std::uint8_t>(top + (below * (255 - top) + 127) / 255);
+}
+
+// The rounded mean of a `samples` by `samples` block in a bitmap of `stride` bytes a row. With 8 of
+// 16 samples at 255, (2040 + 8) / 16 = 128; a block of one sample is that sample.
+std::uint8_t averageBlock(const std::uint8_t* block, std::size_t stride, unsigned samples) {
+  const unsigned count = samples * samples;
+  unsigned sum = 0;
+  for (unsigned row = 0; row < samples; ++row) {
+    for (unsigned col = 0; col < samples; ++col) sum += block[row * stride + col];
+  }
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Scales the outline about its origin by `factor`, in 16.16.
+void scaleOutline(FT_Outline& outline, FT_Fixed factor) {
+  const FT_Matrix matrix{factor, 0, 0, factor};
+  FT_Outline_Transform(&outline, &matrix);
 }
 
 }  // namespace
@@ -44,27 +75,37 @@
 
   const auto width = static_cast<unsigned>(right - left);
   const auto rows = static_cast<unsigned>(bottom - top);
+  // FreeType counts the area shared by overlapping contours twice in a pixel that holds edges of
+  // both, so such outlines get several samples per pixel, each capped at full by itself.
+  const unsigned samples = (outline.flags & kOverlapFlag) != 0 ? kOverlapSamples : 1;
+  const std::size_t stride = std::size_t{width} * samples;
   // Zeroed so that no pixel of an earlier glyph remains in the scratch bitmap.
-  scratch_.assign(std::size_t{width} * rows, 0);
+  scratch_.assign(stride * rows * samples, 0);
   FT_Bitmap bitmap{};
-  bitmap.width = width;
-  bitmap.rows = rows;
-  bitmap.pitch = static_cast<int>(width);
+  bitmap.width = width * samples;
+  bitmap.rows = rows * samples;
+  bitmap.pitch = static_cast<int>(stride);
   bitmap.buffer = scratch_.data();
   bitmap.num_grays = 256;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   // FreeType renders with the bitmap's lower-left corner at the outline's origin.
   FT_Outline_Translate(&outline, -left * 64, -(baselineRow - bottom) * 64);
+  if (samples > 1) scaleOutline(outline, kFixedOne * samples);
+  const FT_Error error = FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+  // Exact, as every coordinate is a multiple of `samples` here: the outline is left moved only.
+  if (samples > 1) scaleOutline(outline, kFixedOne / samples);
   // On a rasteriser error the glyph is skipped and the canvas is unchanged, though the outline
   // stays moved.
-  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) return;
+  if (error != 0) return;
 
-  // A positive pitch makes scratch row 0 the top row, so scratch row y lands on canvas row top +
-  // y.
+  // A positive pitch makes scratch row 0 the top row, so canvas row top + y is averaged from the
+  // `samples` scratch rows that start at row y * samples.
   for (unsigned y = 0; y < rows; ++y) {
-    const std::uint8_t* src = scratch_.data() + std::size_t{y} * width;
+    const std::uint8_t* src = scratch_.data() + stride * samples * y;
     std::uint8_t* dst = coverage_.data() + index(static_cast<int>(left), static_cast<int>(top + y));
-    for (unsigned x = 0; x < width; ++x) dst[x] = over(src[x], dst[x]);
+    for (unsigned x = 0; x < width; ++x) {
+      dst[x] = over(averageBlock(src + std::size_t{x} * samples, stride, samples), dst[x]);
+    }
   }
 }
 
